When a response sends a file, trouble with that file is hidden from the client. A file that exists but cannot be opened is answered with 404, as if it were missing. A file that gets shorter while it is being sent leaves a kept connection open with the announced length unmet, and one that grows sends more bytes than announced. Please answer the unopenable file with a server error, never send more than the announced length, and close the connection when the file falls short. The server's log should name the file and the reason when opening or sending fails.

A file response depends on one number, the length that goes into `wireHead`. `respond` takes it from `file->size()` right after opening, and from then on the client counts bytes against it. `writeMore` does not use that number at all: it reads pieces until a read comes back empty. As long as the file stays the same on disk, the two agree. When it changes, nothing compares what was sent with what was announced.

The existing code does try to catch truncation. On an empty read it sets `m_closeAfterResponse` if `atEnd()` is false, and the comment there names truncation as the reason. But `atEnd()` describes the file as it is at that moment. After a read has hit the end of a shortened file, QFile checks the size again and finds that the position has reached it, so `atEnd()` is true. The check therefore catches a failing read, but not the case that its comment describes.

Take a file of 200000 bytes on a kept connection, cut to 100000 bytes just after it is opened. Today the reads give 65536 bytes, then 34464, then nothing. `atEnd()` is true, so the connection is kept, and the client waits for 100000 bytes that will not come. With the new check, the third pass finds 100000 bytes still owed and gets an empty read. It logs that shortfall and sets `m_closeAfterResponse`, so the client sees the response end early.

Growth is the opposite case. A file of 100000 bytes that is appended to until it holds 150000 goes out today as 65536, 65536 and 18928 bytes. The last 50000 of those are beyond the announced length, and a client on a kept connection would take them for the start of its next response. If each read is limited to what is still owed, the pieces are 65536 and 34464, and the next pass finds nothing left. That is a complete and correct response, so it needs no warning and no forced close.

Both cases need the announced length to be available in `writeMore`. The obvious place is another member beside `m_file`, but that means changing the class declaration, and I want this to stay inside the implementation. `m_file` is a `std::unique_ptr<QFile>` and `size()` is virtual, so a small local subclass can record the size at opening and keep returning it. `writeMore` then computes `m_file->size() - m_file->pos()` without a cast. Storing the length as a dynamic property would also work, but it is untyped and easier to overlook.

Opening has a different problem. Any failure of `open` becomes a 404 with "Not found.", including a permission problem or a process that has run out of file descriptors. That sends whoever investigates to look for a missing file when the file is in place. `HttpResponse::serverError()` already exists for failures inside the server, and it is documented as leaving the details to the log. So I use it here and write a warning with the path and `errorString()`.

I keep 404 for everything that is not an existing regular file, which is why the test is `QFileInfo::isFile()` and not `exists()`. A directory also fails to open, and a handler that passes one on probably relies on the present 404. A path inside a directory that the server may not search still looks absent to QFileInfo, so it stays a 404 too. The message of the 404 does not change. A HEAD request goes through the same opening code, so it gets the same status as the GET would.

For a response that falls short, the head has already been sent, so the status can no longer change. Ending the connection is the only honest signal left, and `m_closeAfterResponse` already exists for that. `drop()` would be harsher, because it aborts the socket and could discard good bytes that are still queued. The warning tells the two causes apart: after a real read error it uses `errorString()`, while a truncated file leaves `error()` at `NoError`, where QFile has nothing useful to say, so I supply the text.

Some things stay undetected. A file rewritten in place with the same length is sent as whatever mixture the reads find, because only the length is checked. An empty file owes nothing from the start, so the first pass releases it. The server calls `respond` with its own response object and passes `method == "HEAD"` as the second argument. If its access log takes the status from that object, it probably records the original status and not the 500, just as it probably does for the 404 today; that still has to be checked.

Tests should cover a regular file without read permission, which must give 500, skipped when running as root, and a missing path and a directory, which must both still give 404. For the length, a test can use a file large enough that the socket cannot take it at once, and change it after the head arrives. Truncation must end the connection before the announced length is reached. Appending must deliver exactly the announced length, and a second request on the same connection must then get a clean response.

@@ -2,6 +2,7 @@
 
 #include "server/http/router.h"
 
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -17,6 +18,37 @@
 constexpr qint64 kPieceBytes = 64 * 1024;
 // After the last response of a connection, how long the client may take to read it and go.
 constexpr int kClosingGraceMs = 2000;
+
+// A file being sent. Its size stays what it was on opening: the response's head has told the
+// client that length, whatever becomes of the file on disk meanwhile.
+class FileToSend : public QFile
+{
+public:
+    explicit FileToSend(const QString& path) : QFile(path) {}
+
+    bool openForSending()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_sizeOnOpening = QFile::size();
+        return true;
+    }
+    qint64 size() const override { return m_sizeOnOpening; }
+
+private:
+    qint64 m_sizeOnOpening = 0;
+};
+
+// The answer in place of a file that did not open: 404 when there is no such file, but a
+// failure of the server when the file is there and cannot be read.
+HttpResponse unopenedFileResponse(const QFile& file)
+{
+    if (!QFileInfo(file.fileName()).isFile())
+        return HttpResponse::error(404, Router::tr("Not found."));
+    qWarning("Cannot open %s to send it: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return HttpResponse::serverError();
+}
 
 } // namespace
 
@@ -144,13 +176,13 @@
     HttpResponse response = given;
     qint64 length = response.body().size();
     if (!response.filePath().isEmpty()) {
-        auto file = std::make_unique<QFile>(response.filePath());
-        if (file->open(QIODevice::ReadOnly)) {
+        auto file = std::make_unique<FileToSend>(response.filePath());
+        if (file->openForSending()) {
             length = file->size();
             if (!headOnly)
                 m_file = std::move(file);
         } else {
-            response = HttpResponse::error(404, Router::tr("Not found."));
+            response = unopenedFileResponse(*file);
             length = response.body().size();
         }
     }
@@ -186,11 +218,22 @@
 {
     // A file goes out a piece at a time as the client takes it, never whole in memory.
     while (m_file && m_socket->bytesToWrite() < kPieceBytes) {
-        const QByteArray piece = m_file->read(kPieceBytes);
+        // No more than the length announced, even if the file has grown since.
+        const qint64 left = m_file->size() - m_file->pos();
+        if (left <= 0) {
+            m_file.reset();
+            break;
+        }
+        const QByteArray piece = m_file->read(qMin(kPieceBytes, left));
         if (piece.isEmpty()) {
-            // Cut short (truncated on disk while being sent): the length sent no longer holds.
-            if (!m_file->atEnd())
-                m_closeAfterResponse = true;
+            // Cut short (truncated on disk while being sent, or no longer readable): the length
+            // announced cannot be met, and only closing tells the client so.
+            const QString reason = m_file->error() == QFileDevice::NoError
+                                       ? QStringLiteral("the file has become shorter")
+                                       : m_file->errorString();
+            qWarning("Sending %s ended %lld bytes short: %s", qUtf8Printable(m_file->fileName()),
+                     left, qUtf8Printable(reason));
+            m_closeAfterResponse = true;
             m_file.reset();
             break;
         }
